The tests for `kxpack check` barely cover the `--uninstaller` option. For a package without uninstall.txt, the uninstall_info.txt test looks only at the exit code of such a run. It would therefore still pass if the option printed a hint, or if it made the check skip uninstall_info.txt altogether. Please have the tests confirm that a correct package prints nothing with the option, and that mistakes in uninstall_info.txt and in fileinfo.txt are still reported at their lines. Also confirm that the option neither replaces the input path nor excuses a wrong number of inputs.

The uninstall_info.txt test ends by removing uninstall.txt and expecting one finding, "nothing is registered". It then runs `check --uninstaller` by hand and compares only `exitCode` with 0. That single number carries little information. `Findings` already documents that hints alone do not fail the check, so exit code 0 is compatible with hint lines on stdout, and nothing in that run looks at stderr either. The output appears only in the failure message.

The larger gap is what the run cannot tell apart. At that point uninstall_info.txt holds the single line "1.0", which is correct. If `--uninstaller` made kxpack ignore the file instead of treating it as used, the exit code would still be 0 and the test would still pass. The option should remove the complaint about a missing uninstaller, but it should not remove the checks of the file's contents. To pin that down, the file has to be wrong while the option is given.

The cause is in the fixture. `Findings` always passes `{"check", input}`, and both `ExpectNoFindings` and `ExpectOnlyFinding` call it with `packageDir` alone. A test that needs an option has to leave these helpers, and it then loses the stderr check, the exit code rule and the comparison of the file and line prefix. I give `Findings` a second parameter, `options`, which defaults to an empty list, and let the two expectation helpers forward it. The options go between "check" and the input, which is the order the hand-written run already uses.

I prefer this to more direct `RunKxpack` calls, because each of those would have to repeat the same assertions. A separate helper for `--uninstaller` would also work, but it would copy the bodies of the existing ones. With a default argument, every present call still runs the same command: `Findings(packageDir)` builds "check" followed by the folder, exactly as today. The hand-written run then becomes `ExpectNoFindings({"--uninstaller"})`. This is stricter, because it requires empty stdout and empty stderr, and with no output `Findings` expects exit code 0.

For the contents I add a separate test that removes uninstall.txt first, so that only the option supplies the uninstaller. Five correct lines must give nothing. A sixth line, "extra", must give one finding at uninstall_info.txt:6 that contains "reads 5 lines". If the option caused the file to be skipped, the present assertion would see exit code 0 and pass, whereas the new expectation would find zero findings instead of one and fail. Likewise, "%Version%" as the only line must be reported at line 1 as neither built in nor defined.

The same test then restores "1.0" and misspells the first name in fileinfo.txt as "Readme.txt". The expected result is one finding at fileinfo.txt:1, saying that the name matches no payload item. This shows that the option does not silence an unrelated control file, and that the uninstall_info.txt complaint does not come back beside it. These expectations rely on the option standing in for uninstall.txt as the source of an uninstaller. The existing test's name, which says that the file is read only with an uninstaller, makes that the probable behaviour.

The usage test covers no input, two inputs, an unknown option and an empty path, but none of them together with `--uninstaller`. An option that took the following argument as its value would change how the inputs are counted. I therefore expect exit code 2 for `--uninstaller` alone, for the option followed by "a" and "b", and for the option followed by an empty path. In the second case, an option that consumed "a" would leave "b" as a single input. The run would then most likely fail as unreadable input with exit code 1, and the expectation would catch it.

I leave two things out on purpose. I do not test a package that has uninstall.txt while the option is also given, because the present checks do not settle what kxpack should say there. I also do not place the option after the input, since that order is probably accepted but is not something this test has to promise. For the run with `--uninstaller`, the comment above the removal of uninstall.txt mentions only an exit code, so it has to change to describe the stricter expectation.

@@ -132,8 +132,12 @@
         SetControl(name, CrLf(lines));
     }
 
-    std::vector<std::string> Findings(const std::string& input) {
-        const RunResult run = RunKxpack({"check", input});
+    // The lines `check` prints for input; options go before it on the command line.
+    std::vector<std::string> Findings(const std::string& input, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(input);
+        const RunResult run = RunKxpack(args);
         EXPECT_EQ(run.err, "");
         // Hints alone do not fail the check.
         bool faults = false;
@@ -145,12 +149,15 @@
     }
 
     // Joining the findings shows any unexpected finding in full in the failure message.
-    void ExpectNoFindings() { EXPECT_EQ(Joined(Findings(packageDir)), ""); }
+    void ExpectNoFindings(const std::vector<std::string>& options = {}) {
+        EXPECT_EQ(Joined(Findings(packageDir, options)), "");
+    }
 
     // Exactly one finding, at where ("name:line" under the control folder),
     // whose message contains words.
-    void ExpectOnlyFinding(const std::string& where, const std::string& words) {
-        const std::vector<std::string> findings = Findings(packageDir);
+    void ExpectOnlyFinding(const std::string& where, const std::string& words,
+                           const std::vector<std::string>& options = {}) {
+        const std::vector<std::string> findings = Findings(packageDir, options);
         ASSERT_EQ(findings.size(), 1u) << Joined(findings);
         // rfind(prefix, 0) == 0 tests that the line starts with the prefix. The ": " after the
         // line number keeps "fileinfo.txt:2" from matching "fileinfo.txt:20".
@@ -193,12 +200,28 @@
     SetControl("uninstall_info.txt", CrLf({"%Version%"}));
     ExpectOnlyFinding("uninstall_info.txt:1", "%Version% is neither built in nor defined");
     SetControl("uninstall_info.txt", CrLf({"1.0"}));
-    // Without uninstall.txt, the uninstall_info.txt lines are reported as registering nothing. The
-    // run with --uninstaller below expects exit 0.
+    // Without uninstall.txt, the uninstall_info.txt lines are reported as registering nothing. With
+    // --uninstaller the same package gives no output at all.
     std::filesystem::remove(packageDir + "/%KXInstall%/uninstall.txt");
     ExpectOnlyFinding("uninstall_info.txt:1", "nothing is registered");
-    const RunResult withUninstaller = RunKxpack({"check", "--uninstaller", packageDir});
-    EXPECT_EQ(withUninstaller.exitCode, 0) << withUninstaller.out;
+    ExpectNoFindings({"--uninstaller"});
+}
+
+TEST_F(CheckTest, TheUninstallerOptionStillLeavesMistakesReported) {
+    // Without uninstall.txt, only the option stands for an uninstaller here.
+    std::filesystem::remove(packageDir + "/%KXInstall%/uninstall.txt");
+    const std::vector<std::string> options = {"--uninstaller"};
+    SetControl("uninstall_info.txt", CrLf({"1.0", "%name% Ltd", "", "", "\"%install path%\\bin\\tool.exe\" /S"}));
+    ExpectNoFindings(options);
+    // The contents of uninstall_info.txt are checked as they are with an uninstall.txt.
+    SetControl("uninstall_info.txt", CrLf({"1.0", "", "", "", "", "extra"}));
+    ExpectOnlyFinding("uninstall_info.txt:6", "reads 5 lines", options);
+    SetControl("uninstall_info.txt", CrLf({"%Version%"}));
+    ExpectOnlyFinding("uninstall_info.txt:1", "%Version% is neither built in nor defined", options);
+    // So are the other control files.
+    SetControl("uninstall_info.txt", CrLf({"1.0"}));
+    SetLine("fileinfo.txt", 1, "Readme.txt|%install path%\\");
+    ExpectOnlyFinding("fileinfo.txt:1", "\"Readme.txt\" matches no payload item", options);
 }
 
 TEST_F(CheckTest, TheScopeIsOneOfThreeWords) {
@@ -477,6 +500,10 @@
     EXPECT_EQ(RunKxpack({"check", "a", "b"}).exitCode, 2);
     EXPECT_EQ(RunKxpack({"check", "-x"}).exitCode, 2);
     EXPECT_EQ(RunKxpack({"check", ""}).exitCode, 2);
+    // --uninstaller neither counts as the input nor takes the next argument as its value.
+    EXPECT_EQ(RunKxpack({"check", "--uninstaller"}).exitCode, 2);
+    EXPECT_EQ(RunKxpack({"check", "--uninstaller", "a", "b"}).exitCode, 2);
+    EXPECT_EQ(RunKxpack({"check", "--uninstaller", ""}).exitCode, 2);
 
     TempFolder temp;
     // 5000 bytes of plain text that are no installer, checked together with a path that does not
